The detail parser repeats one loop by hand for title lists, stations, a stop's lines and the lines of an ext record. Each copy skips non-object elements, fills a bundle and collects it. The JSON-to-bundle name pairs for these records are spread through the loop bodies, some as single calls and some as name loops. Adding a member or checking a key therefore means reading control flow. The walking rule should exist once, and the text names of these list records should be readable in one spot. Parsed results must stay exactly as they are, including absent keys for empty lists.

The parsing of list records here is the same idea written four times. `TitleValues`, the stations loop in `LineDetail`, the `line_info` loop in the ext record and the `blinfo` loop in the POI detail each walk `child` and `next`, skip elements that fail `IsObject`, make a fresh `CVBundle`, copy members into it and add it to a `CVArray<CVBundle>`. Only the copied members and the final key differ.

The cost shows when somebody has to change a record. The rule that a non-object element is skipped while an object without known members still yields a bundle is stated in a comment on `TitleValues`, but the other three loops have to repeat it in code. If one of them drifted, nothing nearby would point out the difference.

The name pairs are the second problem. Some are single `Text` calls such as `Text(e, "terminals", "terminal", line)`, and others are loops over a list of names where member and key are equal. The `line_info` record uses both forms at once. To learn that `last_time` becomes `lasttime`, I have to read through a nested loop.

I want to separate three things: which texts a record has, how an array of objects is walked, and what a record needs beyond plain texts. The first becomes a small table of member and key pairs per record. The second becomes one template, `StoreObjects`, which takes a reader for a single element. The third stays ordinary code in two small functions, `Station` and `StopLine`.

The reader has to be a parameter because not all records are plain text. A station also carries `rt_info`, and a stop's line copies `addr` through `GetJsonStringItem` with flag 1, whereas `Text` passes 0. That flag makes the reader remove repeated neighbouring parts of a ";"-separated list, so folding `addr` into the text table would change results. I keep it as an explicit call ahead of the table copy. For records that hold only texts, `StoreTextObjects` wraps the common walk with a table.

I considered a richer table with a kind for each member, covering integers, flags and nested records too. That would need a small interpreter for a handful of exceptions, and `maxPrice` and `isMonTicket` are clearer as direct calls between the two text groups of a bus line. Text is the kind that repeats, so the table holds only texts.

`StoreObjects` also takes over storing the list. The lists of all four loops end up stored only when they hold something: `detail_info` through its own `GetSize() > 0` test, and the other five through `StoreList`. Ending the shared function with `StoreList` keeps the key absent for an empty list. The function also returns at once for a null array, which covers a missing `title_link`, `line_info` or flat `around_info`, since `Array` answers null for those.

The `detail_info` branch needs care, because the present code first tries the array form and then falls through to an `else if` that requires an object. An array without any object elements leaves `infos` empty and then fails `IsObject(info)`, so nothing is stored. Branching directly on the array type gives the same outcome: the array form stores nothing when its list is empty, and the object form still reaches `Place` only with a non-empty source name.

Take a `title_link` array holding `{"title": "T", "link": "L"}`, the number 3 and an empty object. Today `TitleValues` skips the number and adds two bundles, the first with `title` "T" and `value` "L", the second empty, and `titlelinks` is stored with both. With the shared walk the number fails `IsObject`, the same two bundles are made in the same order, and the list of two is stored. If the array held only the number 3, both forms would leave `titlelinks` unset.

Now take a `line_info` element `{"line_name": "12", "first_time": "05:30", "uid": "u1"}` in a type 5 record. The present loop gives a bundle with `name` "12", `firsttime` "05:30" and `uid` "u1", without keys for the absent members. The table gives the same three keys, because each pair still goes through `Text` and a missing member leaves its key out.

Copy order deserves attention even though a bundle is a map. The underlying map iterates newest first within a bucket, so the order in which keys are set can show up when the bundle is listed or printed. I therefore write each table in the order of today's calls: `geo`, `name`, `uid` for a bus line, but `name`, `uid`, `geo` for a station. The bus line's times get their own table because `ismonticket` and `maxprice` are set before them.

The around entries are a different walk, so I leave their loop alone. It descends into nested arrays and keeps an element only when `exit_name` is a string, which is not the rule of the four loops. Its three text copies can still use a table. In the type 5 branch the list for these entries can be declared right where it is filled, since the other branch no longer needs it.

Return values do not depend on any of this. A POI that needs `blinfo` and lacks it still sets `result` to 0 before any walk, and a bus line's stations are stored before the same `return 1`. The callers test those answers, and one allocation-failure test drives the POI parser. The shared walk makes the same per-element bundle and the same copy into the list, so I expect no new failure mode there, though that test should be run.

The tests worth having compare whole results instead of helper behaviour. They should pin a mixed array of objects and non-objects for `stations`, `blinfo`, `line_info` and `title_link`, an object without known members that still counts as an entry, and arrays with no objects that leave their key absent. One case should use a stop's line whose `addr` is "A;A;B", which has to come out as "A;B", to guard the flag I keep outside the table.

@@ -19,24 +19,65 @@
 // other means.
 const int kMaxAroundDepth = 64;
 
+// A text member of a json object and the bundle key it is copied to.
+struct TextField {
+    const char* name;
+    const char* key;
+};
+
+// The texts of the list records, each in the order they are copied.
+const TextField kTitleInfoTexts[] = {{"title", "title"}, {"info", "value"}};
+const TextField kTitleLinkTexts[] = {{"title", "title"}, {"link", "value"}};
+const TextField kAroundTexts[] = {{"exit_name", "exitname"}, {"exit_round", "exitround"}, {"bs_info", "bsinfo"}};
+// A bus line's own texts; its times are copied after its ticket and price.
+const TextField kLineTexts[] = {{"geo", "geo"}, {"name", "name"}, {"uid", "uid"}};
+const TextField kLineTimeTexts[] = {{"startTime", "starttime"}, {"endTime", "endtime"}};
+const TextField kStationTexts[] = {{"name", "name"}, {"uid", "uid"}, {"geo", "geo"}};
+const TextField kStopLineTexts[] = {{"name", "name"}, {"uid", "uid"}};
+// An element of an ext record's "line_info".
+const TextField kExtLineTexts[] = {
+    {"line_name", "name"},
+    {"terminals", "terminal"},
+    {"first_time", "firsttime"},
+    {"last_time", "lasttime"},
+    {"uid", "uid"},
+    {"abb", "abb"},
+    {"clr", "clr"},
+};
+
 // Stores list under key when it holds anything.
 void StoreList(CVBundle& out, const char* key, const CVArray<CVBundle>& list) {
     // An empty list sets nothing, so the key is absent rather than an empty array.
     if (list.GetSize() > 0) out.SetBundleArray(CVString(key), list);
 }
 
-// {"title", "value"} of every object element of array, value from valueName.
-void TitleValues(cJSON* array, const char* valueName, CVArray<CVBundle>& list) {
+// Copies the texts of fields that json has.
+template <size_t N>
+void Texts(cJSON* json, const TextField (&fields)[N], CVBundle& out) {
+    for (const TextField& field : fields) Text(json, field.name, field.key, out);
+}
+
+// Stores under key the list of one bundle per object element of array, each
+// filled by reader(element, bundle); nothing for a null array.
+template <typename Reader>
+void StoreObjects(CVBundle& out, const char* key, cJSON* array, Reader reader) {
     if (array == nullptr) return;
-    // Non-object elements are skipped; each object adds a bundle even when both "title" and the
-    // value member are missing.
+    CVArray<CVBundle> list;
+    // Non-object elements are skipped; each object adds a bundle even when the reader finds none
+    // of its members.
     for (cJSON* e = array->child; e != nullptr; e = e->next) {
         if (!IsObject(e)) continue;
         CVBundle b;
-        Text(e, "title", "title", b);
-        Text(e, valueName, "value", b);
+        reader(e, b);
         list.Add(b);
     }
+    StoreList(out, key, list);
+}
+
+// StoreObjects for elements of which only texts are kept.
+template <size_t N>
+void StoreTextObjects(CVBundle& out, const char* key, cJSON* array, const TextField (&fields)[N]) {
+    StoreObjects(out, key, array, [&fields](cJSON* e, CVBundle& b) { Texts(e, fields, b); });
 }
 
 // "rt_info": {"next_vehicle": {...}} when the record has a next vehicle.
@@ -51,6 +92,20 @@
     out.SetBundle(CVString("rt_info"), info);
 }
 
+// One station of a bus line; "rt_info" only when it has a next vehicle.
+void Station(cJSON* station, CVBundle& out) {
+    Texts(station, kStationTexts, out);
+    RealTimeInfo(station, out);
+}
+
+// One line of a stop's "blinfo"; "rt_info" only when it has a next vehicle.
+void StopLine(cJSON* line, CVBundle& out) {
+    // "addr" is no plain text: its repeated neighbouring parts are dropped.
+    P::GetJsonStringItem(line, "addr", CVString("addr"), out, 1);
+    Texts(line, kStopLineTexts, out);
+    RealTimeInfo(line, out);
+}
+
 void AroundInfo(cJSON* array, CVArray<CVBundle>& out, int depth) {
     // Null, non-array input and depth beyond 64 end the walk; the first call uses depth 0.
     if (array == nullptr || array->type != _tamsu_vi::cJSON_Array || depth > kMaxAroundDepth) return;
@@ -60,9 +115,7 @@
             AroundInfo(e, out, depth + 1);
         } else if (ItemOfType(e, "exit_name", _tamsu_vi::cJSON_String) != nullptr) {
             CVBundle b;
-            Text(e, "exit_name", "exitname", b);
-            Text(e, "exit_round", "exitround", b);
-            Text(e, "bs_info", "bsinfo", b);
+            Texts(e, kAroundTexts, b);
             out.Add(b);
         }
     }
@@ -83,25 +136,14 @@
     cJSON* stations = Array(line, "stations");
     // The line's own fields are written only once "stations" is found.
     if (stations == nullptr) return 0;
-    for (const char* name : {"geo", "name", "uid"}) Text(line, name, name, out);
+    Texts(line, kLineTexts, out);
     int monthly = 0;
     P::GetJsonItem(line, "isMonTicket", monthly);
     // Only the value 1 gives true.
     out.SetBool(CVString("ismonticket"), monthly == 1);
     Int(line, "maxPrice", "maxprice", out);
-    Text(line, "startTime", "starttime", out);
-    Text(line, "endTime", "endtime", out);
-    CVArray<CVBundle> list;
-    // Non-object stations are skipped; each kept station gets "rt_info" only when it has a next
-    // vehicle.
-    for (cJSON* s = stations->child; s != nullptr; s = s->next) {
-        if (!IsObject(s)) continue;
-        CVBundle station;
-        for (const char* name : {"name", "uid", "geo"}) Text(s, name, name, station);
-        RealTimeInfo(s, station);
-        list.Add(station);
-    }
-    StoreList(out, "stations", list);
+    Texts(line, kLineTimeTexts, out);
+    StoreObjects(out, "stations", stations, Station);
     return 1;
 }
 
@@ -121,18 +163,14 @@
     out.SetString(CVString("src_name"), CVString(sourceName != nullptr ? sourceName : ""));
 
     cJSON* info = Item(ext, "detail_info");
-    CVArray<CVBundle> infos;
     // "detail_info" may be an array (a title/value list) or an object (the place record).
-    if (info != nullptr && info->type == _tamsu_vi::cJSON_Array) TitleValues(info, "info", infos);
-    if (infos.GetSize() > 0) {
-        out.SetBundleArray(CVString("detailinfos"), infos);
+    if (info != nullptr && info->type == _tamsu_vi::cJSON_Array) {
+        StoreTextObjects(out, "detailinfos", info, kTitleInfoTexts);
     } else if (sourceName != nullptr && sourceName[0] != '\0' && IsObject(info)) {
         Place(info, out);
     }
 
-    CVArray<CVBundle> links;
-    TitleValues(Array(ext, "title_link"), "link", links);
-    StoreList(out, "titlelinks", links);
+    StoreTextObjects(out, "titlelinks", Array(ext, "title_link"), kTitleLinkTexts);
     // Non-string pictures are skipped, and "piclinks" is set even when empty, unlike the lists
     // stored through StoreList.
     if (cJSON* pictures = Array(ext, "pic")) {
@@ -144,29 +182,15 @@
     }
     Text(ext, "price", "price", out);
 
-    CVArray<CVBundle> around;
     // Type 5 reads "line_info" and a nested "around_info" into "lines" and "aroundinfos"; every
     // other type reads "around_info" as a flat title/info list under "housearos".
     if (type == 5) {
-        CVArray<CVBundle> lines;
-        if (cJSON* lineInfo = Array(ext, "line_info")) {
-            for (cJSON* e = lineInfo->child; e != nullptr; e = e->next) {
-                if (!IsObject(e)) continue;
-                CVBundle line;
-                Text(e, "line_name", "name", line);
-                Text(e, "terminals", "terminal", line);
-                Text(e, "first_time", "firsttime", line);
-                Text(e, "last_time", "lasttime", line);
-                for (const char* name : {"uid", "abb", "clr"}) Text(e, name, name, line);
-                lines.Add(line);
-            }
-        }
-        StoreList(out, "lines", lines);
+        StoreTextObjects(out, "lines", Array(ext, "line_info"), kExtLineTexts);
+        CVArray<CVBundle> around;
         AroundInfo(Array(ext, "around_info"), around, 0);
         StoreList(out, "aroundinfos", around);
     } else {
-        TitleValues(Array(ext, "around_info"), "info", around);
-        StoreList(out, "housearos", around);
+        StoreTextObjects(out, "housearos", Array(ext, "around_info"), kTitleInfoTexts);
     }
 }
 
@@ -195,17 +219,7 @@
         if (lines == nullptr) {
             result = 0;
         } else {
-            CVArray<CVBundle> list;
-            for (cJSON* e = lines->child; e != nullptr; e = e->next) {
-                if (!IsObject(e)) continue;
-                CVBundle line;
-                P::GetJsonStringItem(e, "addr", CVString("addr"), line, 1);
-                Text(e, "name", "name", line);
-                Text(e, "uid", "uid", line);
-                RealTimeInfo(e, line);
-                list.Add(line);
-            }
-            StoreList(base, "buslines", list);
+            StoreObjects(base, "buslines", lines, StopLine);
         }
     }
     out.SetBundle(CVString("baseinfo"), base);
